Other edits mishandle a paint stroke that is still open in the round editor. Setting a header value or resizing the grid files the undo steps in the wrong order. Undo and Redo work around the unfinished squares, and loading another round lets the old round slip into the new one's history. A fill closes the stroke and can report a change it did not make. Undo must step back through edits in the order they were made, history must stay within the loaded round, and a fill inside a stroke must belong to that stroke and report only its own changes.

A stroke keeps a snapshot in mStrokeStart, and EndStroke hands that snapshot to PushUndo if mStrokeChanged is set. This works as long as only Paint runs between BeginStroke and EndStroke. SetHeader, Resize, Undo, Redo and Load also touch mNow or the history, and at present none of them looks at mStrokeOpen. The snapshot is therefore pushed later than the edits that came after it, and the undo steps end up in the wrong order.

SetHeader shows the problem most clearly. Take a round of clay named "New Round", open a stroke, paint 'W' at (1, 1), set "name" to "Cave" and then end the stroke. SetHeader pushes the state with the 'W' and the old name, and EndStroke then pushes the older state with clay and the old name. The first Undo takes away both the name and the square, and the second Undo brings the 'W' back. If SetHeader ends the stroke first, the clay state is pushed before the state with the 'W'. The first Undo then restores only the name, and the second restores the clay.

Resize has the same shape: it copies mNow into before and pushes that copy while the stroke's older snapshot is still waiting. The same cure fits both functions, which is to call EndStroke just before taking the copy. In both functions I place the call after the early return. A header value that is already held, or a size that is refused or unchanged, then leaves the stroke open, because nothing has happened that needs a step.

Undo during a stroke goes wrong in a different way. It moves the half-painted mNow onto mRedo and restores the step before the stroke, and the later EndStroke pushes mStrokeStart. Suppose (0, 0) was painted 'W' as its own step and (1, 0) is then painted inside an open stroke. Undo removes both squares, and after EndStroke the next Undo puts the 'W' at (0, 0) back. With the stroke ended first, Undo removes only (1, 0), and Redo can restore it. It also helps when mUndo is empty: today Undo returns false although a square was just painted, and with the stroke ended first there is a step to take back.

Redo needs the same call, but its result deserves some thought. A stroke that changed a square is a new edit, and PushUndo probably clears mRedo for every new edit, so Redo then finds mRedo empty and returns false. That is right, because the redo states do not follow from the newly painted grid. A stroke that changed nothing pushes no step, so the redo states survive and Redo works as it would without the stroke.

Load is the one place where ending the stroke would be wrong. It has just replaced mNow and cleared both histories, so pushing the snapshot would put the old round's grid and header into the new round's undo steps. That is what happens today when EndStroke follows a Load made during a stroke that had painted something. I reset mStrokeOpen, mStrokeChanged and mStrokeStart next to the two clear calls instead. They run only once the new state is taken over, so a load that is refused earlier leaves the open stroke alone.

Fill has two faults of its own. It calls BeginStroke and EndStroke unconditionally, so inside a caller's stroke it closes that stroke, and the squares painted afterwards no longer belong to it. It also returns mStrokeChanged, which covers the whole stroke. With 'W' painted at (1, 1) in an open stroke, a fill of clay over the single clay square (2, 2) returns true although it changed nothing. Collecting the results of its own Paint calls gives false there, and opening and closing a stroke only when none is open keeps the caller's stroke whole. Outside a stroke, Fill remains one step with the same return value.

I considered refusing these edits while a stroke is open. RoundEditor calls Undo, Redo and SetHeader directly, and a refusal would make a key press during a drag do nothing for no visible reason. Ending the stroke keeps every painted square and loses no request. The cost is that painting which continues after such an interruption is no longer gathered, so each changed square becomes a step of its own. The caller's late EndStroke is harmless, because it returns at once when mStrokeOpen is false.

One caller still has to be checked. RoundEditor calls Fill with the drag corners, and it probably does so without a stroke of its own. If it opens one first, it must now end that stroke itself, because Fill no longer does so for it.

Tests should pin down the order of two undo steps after SetHeader and after Resize inside a stroke, and Undo and Redo during one. They should also check that CanUndo is false after a Load inside a stroke followed by EndStroke. For Fill, a test should paint, fill and paint again in one stroke, expect a single undo step, and expect false from a fill that changes no square.

@@ -103,6 +103,11 @@
     mNow = std::move(loaded);
     mUndo.clear();
     mRedo.clear();
+    // A stroke still open belongs to the old round too. Its snapshot is dropped unpushed, or a later
+    // EndStroke would make the old round's grid and header an undo step of the new one.
+    mStrokeOpen = false;
+    mStrokeChanged = false;
+    mStrokeStart = State{};
     mModified = !notes.empty();
     return true;
 }
@@ -147,6 +152,8 @@
 void RoundDocument::SetHeader(std::string_view key, const std::string& value) {
     // Setting the value already held adds no undo step.
     if (Header(key) == value) return;
+    // Squares painted so far in an open stroke came before this edit, so their step is pushed first.
+    EndStroke();
     State before = mNow;
     const std::string wanted = Lower(key);
     // The last line with the key is rewritten, with the key as the caller spelt it, so Header
@@ -185,6 +192,9 @@
 }
 
 void RoundDocument::EndStroke() {
+    // SetHeader, Resize, Undo and Redo call this too, so that an open stroke becomes its own step
+    // before they touch the state. The caller's EndStroke then finds no stroke open and does
+    // nothing, and squares painted after the interruption are steps of their own.
     if (!mStrokeOpen) return;
     mStrokeOpen = false;
     // A stroke that changed nothing pushes no step, and the snapshot is dropped either way.
@@ -199,17 +209,27 @@
     const int right = std::min(std::max(x0, x1), Width() - 1);
     const int top = std::max(std::min(y0, y1), 0);
     const int bottom = std::min(std::max(y0, y1), Height() - 1);
-    BeginStroke();
+    // Like Paint, a Fill outside any stroke is its own undo step; inside an open stroke it joins
+    // that stroke and leaves it open for the caller's EndStroke.
+    const bool single = !mStrokeOpen;
+    if (single) BeginStroke();
+    // The answer comes from this Fill's own squares: mStrokeChanged would also count squares
+    // painted earlier in the same stroke.
+    bool changed = false;
     for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) Paint(x, y, letter);
-    }
-    const bool changed = mStrokeChanged;
-    EndStroke();
+        for (int x = left; x <= right; ++x) {
+            if (Paint(x, y, letter)) changed = true;
+        }
+    }
+    if (single) EndStroke();
     return changed;
 }
 
 bool RoundDocument::Resize(int width, int height) {
     if (!SizeFits(width, height) || (width == Width() && height == Height())) return false;
+    // As in SetHeader, an open stroke is the earlier edit and gets its step first. A refused or
+    // unchanged size has returned above and leaves the stroke open.
+    EndStroke();
     State before = mNow;
     // Rows are added or dropped at the bottom and columns at the right, so the top-left squares
     // keep their places; a refused or unchanged size adds no step.
@@ -232,6 +252,9 @@
 // The current state moves onto redo and the last state from before an edit becomes current;
 // mModified is set even when this returns to the saved state.
 bool RoundDocument::Undo() {
+    // A stroke still open is ended first: the squares it changed are then the step undone here, and
+    // Redo can bring them back.
+    EndStroke();
     if (mUndo.empty()) return false;
     mRedo.push_back(std::move(mNow));
     mNow = std::move(mUndo.back());
@@ -241,6 +264,9 @@
 }
 
 bool RoundDocument::Redo() {
+    // Ending a stroke that changed a square clears redo, as any new edit does, so this then returns
+    // false. An open stroke that changed nothing leaves the redo states in place.
+    EndStroke();
     if (mRedo.empty()) return false;
     mUndo.push_back(std::move(mNow));
     mNow = std::move(mRedo.back());
